The cache benchmarks have targets stated as ratios: a re-render or hover render is bounded at 1.6 x a render of the focus alone, and a capture from scratch at 1.5 x a plain render. Their output holds only absolute times and cache counters, so someone has to find the reference row and divide by hand, and the two numbers come from different moments of the run. The focus re-render, hover, dab hover and full capture benchmarks should each report their ratio to the reference directly, with enough detail to judge whether the reference was steady. The time reported for each iteration must keep its meaning.

These benchmarks exist to answer whether a cached render stays within a given multiple of a reference render. Today each of them runs its loop, checks (in all but the full capture) that nothing was rendered from scratch, and calls `setCounters`. That function deals with the cache, the changed rectangle and the output size. Nothing it reports relates the measured time to the reference, so the number that the target bounds never appears.

For the focus benchmarks the reference is the focus alone in a document of the same size, and for the full capture it is the plain render that the comment calls `BM_RenderPlain20`. Both are separate benchmarks with rows of their own. A reader has to match thread count and focus position, then divide. More importantly, the two times are taken at different moments, so a clock frequency change or a busy machine in between goes straight into the ratio and leaves no trace.

I want each of these benchmarks to measure its own reference close to its own loop and publish the quotient. The loops share the same shape: some preparation, a cached render inside the arena, then `DoNotOptimize`. One helper, `runAgainst`, can therefore own the loop, take the body as a callable, and surround it with reference renders. Each benchmark then only says which document is the reference and what the ratio is called.

The alternative is to keep the loops as they are and add a clock before and a calculation after each one. That repeats the same arithmetic four times and makes it easy for one copy to start its clock in the wrong place. A counter computed by the benchmark library from its own elapsed time would also be possible with rate flags, but such a counter would probably be printed with a unit of time, which is wrong for a plain ratio. A steady clock around the loop is simple and gives wall time, which is what these benchmarks should be compared on.

The reference is timed on both sides of the loop. With one block before it, a machine that slows down during the loop would make the cache look worse than it is. With a block on each side, a slow drift is averaged out. The two blocks also give a useful check at no extra cost: the time of the second over the time of the first. I publish this as `reference_drift`. A value near 1 means the ratio can be trusted, and a value far from 1 means the run should be repeated.

Each block makes one untimed render first, because its output image is freshly allocated and the first write pays for page faults. Five timed renders follow. The benchmark loops likewise render once before they start timing, so both sides are measured warm. The helper allocates its own output image, so it never touches the image the cache was told about. That matters because a cached render rewrites only the changed rectangle and relies on the rest of `out` being as it left it.

The per-iteration time the library reports keeps its meaning. The library times what happens inside `for (auto _ : state)`, and the reference renders are outside it, just as the existing first capture is. The body of the loop is the same sequence of calls as before, now reached through a lambda, and the cost of that call is nothing next to a render measured in milliseconds. What does grow is the total running time, by twelve reference renders for each call of a benchmark function.

As an example, take a re-render that runs 100 iterations in 840 ms. At present the row shows 8.4 ms and the cache counters, and whether that meets 1.6 depends on a number from another row. Suppose the five reference renders take 25 ms before the loop and 27.5 ms after it. Then `reference_ms` is 52.5 divided by 10, which is 5.25, `vs_focus_only` is 8.4 divided by 5.25, which is 1.6, and `reference_drift` is 1.1. The row itself now says that the result sits exactly on the target and that the machine slowed by a tenth meanwhile.

The full capture works the same way with a different reference. There the reference is the same document rendered with no cache, so I pass `doc` itself and name the counter `vs_plain`. If a capture averages 60 ms and a plain render 40 ms, the row shows 1.5. Rendering that document without the cache between the first capture and the loop is harmless, since every iteration begins with `invalidateAll()`.

The order of setup matters for the focus benchmarks. Building the focus-only document clones the focus and inserts the clone into another tree. The cache renders from scratch when it sees the document's render generation change, and I would rather not depend on how that number is maintained. So I create `alone` before the first capture. Only renders of that separate document then fall between the capture and the loop, and the existing check on `fullRenders()` still guards against a capture being thrown away.

The hover benchmarks put a substitute for the focus into `doc.previewSubstitutes`, and it is still there when the second block of reference renders runs. This does not affect the reference, because `alone` is a document of its own with its own substitutes. The same separation helps when the declared change alters the focus: the clone is taken before the loop, so the reference keeps showing the focus as it was at the start.

Two of the benchmarks that gain the ratio have no target: the re-render where every pixel of the focus changes, which shares its code with the bounded one, and the hover with a painted dab. I report the ratio for them too, since it is the natural way to read their cost beside the others. The comment at the top says which benchmarks the 1.6 applies to, so nobody mistakes the extra ratios for failures. I do not turn a ratio above its target into an error, because timings on a shared machine are too noisy for that.

The region benchmark stays outside this. Its target is an absolute 2 ms on 2 threads, so it has no reference to divide by. The standalone focus-only benchmark also keeps its place, as it gives a longer measurement of the reference for anyone who wants one.

There is no fixed value a test could pin down here, since every new number is a timing. What is worth checking by hand is that each affected row shows `reference_ms`, `reference_drift` and its ratio, that `reference_ms` is close to the standalone reference for the same threads and focus, and that the ratio multiplied by `reference_ms` gives back roughly the reported iteration time. No row should show the "rendered from scratch" error.

@@ -8,10 +8,15 @@
 // every pixel of the focus, has no target and shows that cost). A 64 x 64
 // declared region in a 4096 x 4096 document of 10 layers: at most 2 ms on 2
 // threads. Counters: the cache's memory (MiB), the rectangle rewritten and
-// the bytes written into the output.
+// the bytes written into the output. The benchmarks read against another
+// render also time that render themselves, around their own loop (see
+// runAgainst), and report the ratio: vs_focus_only, which the target of 1.6
+// bounds for BM_CacheRerenderFocus and BM_CacheHover (the other benchmarks
+// showing it have no target), and vs_plain for BM_CacheFullRender.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,6 +71,49 @@
   state.counters["out_MiB"] = double(out.width) * out.height * 4.0 / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Timed renders of the reference on each side of a benchmark's loop.
+constexpr int kReferenceRenders = 5;
+
+// The milliseconds kReferenceRenders renders of doc without a cache take
+// together, after one that is not timed (it meets fresh output memory).
+double referenceRendersMs(AppDocument& doc, BenchThreads& threads) {
+  IntImage out(doc.width, doc.height, RGBA, D8);
+  threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReferenceRenders; ++i) {
+    threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+    benchmark::DoNotOptimize(out.data);
+  }
+  return millisecondsSince(start);
+}
+
+// Runs the benchmark's loop, body once per iteration, and times renders of
+// the reference document right before and right after it, in the same arena
+// and outside what the library times. Counters:
+//  - reference_ms: the mean time of the reference's timed renders;
+//  - reference_drift: their time after the loop over their time before it
+//    (far from 1: the machine changed speed meanwhile, run again);
+//  - the one named ratio: the mean time of an iteration over reference_ms.
+template <typename Body>
+void runAgainst(benchmark::State& state, const char* ratio, AppDocument& reference,
+                BenchThreads& threads, Body&& body) {
+  const double beforeMs = referenceRendersMs(reference, threads);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) body();
+  const double loopMs = millisecondsSince(start);
+  const double afterMs = referenceRendersMs(reference, threads);
+  const double referenceMs = (beforeMs + afterMs) / (2 * kReferenceRenders);
+  state.counters["reference_ms"] = referenceMs;
+  state.counters["reference_drift"] = afterMs / beforeMs;
+  state.counters[ratio] = loopMs / double(state.iterations()) / referenceMs;
+}
+
 // Re-renders after invalidateFocus(), change(focus) made before each.
 // Arguments: threads, focus (0 bottom, 1 middle, 2 top).
 template <typename Change>
@@ -73,17 +121,19 @@
   AppDocument& doc = plainDocument();
   DocumentLayer* focus = focusOf(doc, state.range(1));
   doc.setCurrentLayer(focus);
+  // The reference, made before the capture and before any change.
+  std::unique_ptr<AppDocument> alone = focusOnly(doc, focus);
   IntImage out(doc.width, doc.height, RGBA, D8);
   RenderCache cache;
   BenchThreads threads(state);
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
   const uint64_t full = cache.fullRenders();
-  for (auto _ : state) {
+  runAgainst(state, "vs_focus_only", *alone, threads, [&] {
     change(focus);
     cache.invalidateFocus();
     threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
     benchmark::DoNotOptimize(out.data);
-  }
+  });
   if (cache.fullRenders() != full) state.SkipWithError("rendered from scratch");
   setCounters(state, cache, out);
 }
@@ -117,16 +167,17 @@
   DocumentLayer* focus = focusOf(doc, state.range(1));
   doc.setCurrentLayer(focus);
   std::unique_ptr<DocumentLayer> substitute(cloneLayerDeep(focus));
+  std::unique_ptr<AppDocument> alone = focusOnly(doc, focus);
   IntImage out(doc.width, doc.height, RGBA, D8);
   RenderCache cache;
   BenchThreads threads(state);
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
   const uint64_t full = cache.fullRenders();
   doc.previewSubstitutes.add({substitute.get(), focus});
-  for (auto _ : state) {
+  runAgainst(state, "vs_focus_only", *alone, threads, [&] {
     threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
     benchmark::DoNotOptimize(out.data);
-  }
+  });
   doc.previewSubstitutes.clear();
   if (cache.fullRenders() != full) state.SkipWithError("rendered from scratch");
   setCounters(state, cache, out);
@@ -161,19 +212,20 @@
     }
     bitmap->updateContentBounds();
   }
+  std::unique_ptr<AppDocument> alone = focusOnly(doc, focus);
   IntImage out(doc.width, doc.height, RGBA, D8);
   RenderCache cache;
   BenchThreads threads(state);
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
   const uint64_t full = cache.fullRenders();
   int turn = 0;
-  for (auto _ : state) {
+  runAgainst(state, "vs_focus_only", *alone, threads, [&] {
     doc.previewSubstitutes.clear();
     doc.previewSubstitutes.add({dabbed[turn].get(), focus});
     turn ^= 1;
     threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
     benchmark::DoNotOptimize(out.data);
-  }
+  });
   doc.previewSubstitutes.clear();
   if (cache.fullRenders() != full) state.SkipWithError("rendered from scratch");
   setCounters(state, cache, out);
@@ -194,7 +246,8 @@
 
 // A render from scratch through the cache (what it keeps is rebuilt each
 // time), beside the plain full render (BM_RenderPlain20). Target: at most
-// 1.5 x the plain render, focus bottom, middle and top, 1 and 2 threads.
+// 1.5 x the plain render, focus bottom, middle and top, 1 and 2 threads;
+// vs_plain is that ratio, from renders of the same document without a cache.
 void BM_CacheFullRender(benchmark::State& state) {
   AppDocument& doc = plainDocument();
   doc.setCurrentLayer(focusOf(doc, state.range(1)));
@@ -204,11 +257,11 @@
   // The first capture meets fresh memory; every later one reuses the images
   // of the capture before it.
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
-  for (auto _ : state) {
+  runAgainst(state, "vs_plain", doc, threads, [&] {
     cache.invalidateAll();
     threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
     benchmark::DoNotOptimize(out.data);
-  }
+  });
   setCounters(state, cache, out);
 }
 
